The end-to-end check of the sound card's samples against the wave writer plays its song with the default audio queue. Cover playback with a queue of 64 fragments too, so that samples lost or altered when a song is handed over in bulk get noticed.

The existing comparison writes reference.wav with -Ow, then plays the same song.mid into libasound's file device and stores the result as out.wav. That playback passes only the song's name, so the default number of fragments is the only queue length it exercises. A long queue is a different situation: the program can probably hand over a song of a few seconds at once, and the end of the sound then depends on the final flush. If that flush dropped samples, the comparison with the default queue could still pass.

I want a separate test that keeps the four-note song and changes only the queue, by passing -B 64. A failure there then points to the queue and not to the song. Adding a second playback to the existing test would save one rendering of the reference, but a fatal failure in the default case would hide the result for the long queue. The wave writer remains the better reference, because comparing two device recordings would miss a fault common to both.

Both tests need the same device string, so I put it in a small fixture member, file_device. For out.wav the present expression gives file:FILE=, the full path of out.wav in the scratch directory, then ,FORMAT=wav. file_device("out.wav") gives the same text, because dir_.file joins the name to the directory just as the slash operator does. The existing playback therefore opens the same device as before.

The new test must not pass on two empty or truncated files, so it first requires a minimum reference size. Four half-second notes last two seconds, and at 22050 frames per second with 4 bytes per stereo 16-bit frame that is 176400 bytes. The reference should exceed this because the ring-out follows the last note. After that the test pins exact equality of the data, and the failure message prints both sizes, so a missing tail is easy to tell from altered samples. I expect the program to pass as it stands, since the queue length should affect only when samples are delivered.

@@ -29,6 +29,10 @@
     for (int i = 0; i < notes; ++i) song.note_on(0, 0, 60 + i % 12, 100).note_off(480, 0, 60 + i % 12);
     ASSERT_TRUE(song.write(dir_.file("song.mid")));
   }
+  // libasound's file device, writing what it is played to `name` in the directory.
+  std::string file_device(const std::string& name) const {
+    return "file:FILE=" + dir_.file(name) + ",FORMAT=wav";
+  }
   // SIGINT half a second after `signal_after` came on standard output.
   ProgramResult melvanor(const std::vector<std::string>& args, const std::string& device,
                          const std::string& signal_after = "") {
@@ -46,8 +50,7 @@
   write_song(4);
   const ProgramResult written = melvanor({"-Ow", "-o", "reference.wav", "song.mid"}, "");
   ASSERT_EQ(written.exit_code, 0) << written.err;
-  const ProgramResult played =
-      melvanor({"song.mid"}, "file:FILE=" + (dir_ / "out.wav").string() + ",FORMAT=wav");
+  const ProgramResult played = melvanor({"song.mid"}, file_device("out.wav"));
   ASSERT_EQ(played.exit_code, 0) << played.err;
 
   const WaveFile reference = WaveFile::read(dir_ / "reference.wav");
@@ -58,6 +61,19 @@
   ASSERT_GT(reference.data.size(), 4u * 22050u);  // two seconds of sound and ring-out
   EXPECT_NE(std::count(reference.data.begin(), reference.data.end(), 0), static_cast<long>(reference.data.size()))
       << "the song is silent";
+  EXPECT_TRUE(device.data == reference.data) << device.data.size() << " bytes against " << reference.data.size();
+}
+
+TEST_F(AudioDeviceEndToEnd, ALongQueueLeavesTheSamplesOfTheFileDeviceAlone) {
+  write_song(4);
+  const ProgramResult written = melvanor({"-Ow", "-o", "reference.wav", "song.mid"}, "");
+  ASSERT_EQ(written.exit_code, 0) << written.err;
+  const ProgramResult queued = melvanor({"-B", "64", "song.mid"}, file_device("queued.wav"));
+  ASSERT_EQ(queued.exit_code, 0) << queued.err;
+
+  const WaveFile reference = WaveFile::read(dir_ / "reference.wav");
+  const WaveFile device = WaveFile::read(dir_ / "queued.wav");
+  ASSERT_GT(reference.data.size(), 2u * 4u * 22050u);  // two seconds of 4-byte frames
   EXPECT_TRUE(device.data == reference.data) << device.data.size() << " bytes against " << reference.data.size();
 }
 
